When the application answers a navigation question only after the web process has stopped waiting, that late answer can spoil the page's later questions. If only part of it was read before the timeout, the next answers are read out of step, and later navigations are refused after a full wait. If a late answer is still unread when the application's end closes, the page does not notice the closed end and refuses a navigation it should have greeted afresh for. Late answers, whole or partial, should not affect later questions. What counts as allowed or refused must stay as it is.

Each web page keeps one end of a socket pair in its `PageGate`, together with the number of the last question in `seq`. `wait_for_answer` reads fixed-size answers of `gate::ANSWER_SIZE` bytes, which is 5, and returns when it finds the one whose number matches. It gives up with `Reply::Refuse` after `gate::ANSWER_TIMEOUT_MS`, which is 10000 milliseconds. The comment above it already expects that answers to questions which timed out earlier may come first, and a complete late answer is indeed skipped by its number.

What it does not handle is a late answer that has been read only in part. The buffer `answer` and the count `have` are local variables, while the socket is a byte stream that outlives the call. If the deadline passes when `have` is between 1 and 4, those bytes are already gone from the socket and the function forgets them on return. The next call starts with `have` at 0 in the middle of an answer, and nothing in the five-byte format lets it find the boundary again.

Suppose question 1 times out after the bytes 01 00 00 have been read, and the remaining bytes 00 79 arrive afterwards. The application then answers question 2 with 02 00 00 00 79, where 79 is the letter y in hexadecimal. The present code assembles 00 79 02 00 00, and `answer_seq` decodes that as 162048. This does not match 2, so the answer is discarded. The leftover bytes 00 79 then go into the buffer, no more bytes come, and the question ends in `Reply::Refuse` at its deadline although the application allowed it. The remainder is lost once more, but it was the end of the answer to question 2, so question 3 starts in step again.

There is a second way in which a late answer does harm, and it needs no partial read. Before asking, `on_send_request` calls `listener_gone`, which peeks at one byte with `MSG_PEEK | MSG_DONTWAIT` and reports a closed end only when `recv` returns 0. A stream socket delivers its queued bytes before it reports the end. A late answer that is still queued therefore makes the peek return 1, and the closed end stays hidden.

Take question 1 timing out, its full answer 01 00 00 00 79 arriving later, and the application's end closing after that. At question 2 the peek sees the byte 01, so `greet` is not called. `wait_for_answer` then reads the old answer, skips it because 1 is not 2, reads 0 bytes with `have` at 0 and returns `Reply::NoListener`. Since `first` is false, the request is not let through and its URI becomes `gate::REFUSED_URI`. The comment in `on_send_request` promises that the page greets afresh whenever nobody holds its socket, and in this case it does not.

Both cases have the same cause: the state of the byte stream belongs to the connection, but the code treats it as belonging to a single question. So I move the buffer and the count into `PageGate`, next to the socket they describe. A question that times out then leaves its partial answer where the next question can complete it.

With several places now reading the stream, I want one function that advances it. `read_answer` performs one `recv` with `MSG_DONTWAIT`, continues after the bytes already held in `state.answer`, and reports what happened as a `ReadResult`. When the fifth byte arrives it sets `have` back to 0 and returns `ReadResult::Answer`, while the bytes remain in the buffer for the caller to inspect. The retry on `EINTR` goes into this function too.

`wait_for_answer` keeps its deadline and its `poll`, and turns the read result into a `Reply`. A matching answer gives the same verdict as today, and another number or a partial answer makes it go on waiting. A closed end gives `Reply::NoListener` when no partial answer is held and `Reply::Refuse` otherwise, as now, and a read error refuses. The one new outcome is `ReadResult::Nothing`, when `poll` reports the socket ready but there is nothing to read. The loop then polls again under the same deadline.

In place of the peek, `skip_late_answers` reads everything that is queued without waiting and returns the result that stopped it. If that is `ReadResult::End`, the application's end is gone and the page greets afresh. Whatever it reads can only answer an earlier question, because the next one has not been sent yet, so dropping whole answers is safe. A trailing partial answer stays in `state` and is completed during the next wait.

With the first example, the bytes 01 00 00 are still held when question 2 is about to be asked. `skip_late_answers` adds 00 79, which completes the answer to question 1, and drops it. The bytes 02 00 00 00 79 are then read from their own start, decode as 2, and give `Reply::Allow`. In the second example it reads the old answer and then meets the end, so `greet` makes a new socket pair and question 2 is sent with the application holding the other end. The outcome is then the application's answer rather than an automatic refusal.

`greet` must also set `have` to 0 when it installs the new socket. Otherwise, up to 4 bytes from the old connection would be placed in front of the first answer on the new one, which would recreate the very misalignment I am removing. The reset comes right after the socket is replaced, so a `greet` that fails earlier leaves the old socket and its partial bytes together.

The first request of a page needs care, because a page that carries on a load in a new process relies on `Reply::NoListener` to be let through. I therefore test `!first` before anything reads the socket, so that request still goes straight to `ask` and nothing is greeted on its behalf. No question precedes it, so there can be no late answer to skip, and `have` is still 0, so a closed end without any bytes gives `Reply::NoListener` exactly as before.

I considered closing the socket on every timeout and greeting again, since that would also discard the leftovers. However, it would make the application take a new descriptor each time it is merely slow, and how it treats a second greeting while it still holds the first would have to be checked. Changing the format so that a reader could resynchronise is worse, because the application writes the same five bytes. Keeping the partial answer needs no cooperation from the other side.

A test should play the application's end of the socket. One case should send 3 bytes of an answer, let the question time out, send the other 2 bytes and then a complete answer to the next question, and expect that answer to be honoured without waiting for the deadline. Another should leave a complete late answer queued, close the end, and expect a new greeting before the next question. A third should close the end before the very first request and expect it to go on while a redirect is refused. Partial reads are probably rare, since an answer is most likely written in one call, so the test has to split the bytes deliberately.

@@ -26,10 +26,15 @@
 using velmo::glib::GObjectPtr;
 using velmo::support::UniqueFd;
 
-// One per web page: our end of the socket pair and the last question's number.
+// One per web page: our end of the socket pair, the last question's number,
+// and the answer being read. The last belongs to the socket, not to a question:
+// a question can time out halfway through an answer, and the next one has to
+// read on from there.
 struct PageGate {
   velmo::support::UniqueFd socket;
   std::uint32_t seq = 0;
+  unsigned char answer[gate::ANSWER_SIZE] = {};
+  std::size_t have = 0;  // how many bytes of an unfinished answer are in `answer`
 };
 
 constexpr const char* PAGE_GATE_KEY = "velmo-navigation-gate";
@@ -41,37 +46,68 @@
 // What came back for a question.
 enum class Reply { Allow, Refuse, NoListener };
 
+// What one read of the socket gave: the last byte of an answer, some bytes of
+// one, nothing for now, the end of the stream, or an error.
+enum class ReadResult { Answer, Part, Nothing, End, Error };
+
+// Reads once, without waiting, on from what is already here of the current
+// answer. After ReadResult::Answer the whole answer is in `state.answer`, until
+// the next read.
+ReadResult read_answer(PageGate& state) {
+  ssize_t n = 0;
+  do {
+    n = recv(state.socket.get(), state.answer + state.have, sizeof state.answer - state.have, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return ReadResult::End;
+  if (n < 0) return errno == EAGAIN ? ReadResult::Nothing : ReadResult::Error;
+  state.have += static_cast<std::size_t>(n);
+  if (state.have < sizeof state.answer) return ReadResult::Part;
+  state.have = 0;
+  return ReadResult::Answer;
+}
+
 // Reads answers until the one to `seq` (answers to questions that timed out
 // earlier may come first). Silence and anything unexpected refuse; an end
-// closed by the other side means nobody took the greeting.
-Reply wait_for_answer(int fd, std::uint32_t seq) {
+// closed by the other side means nobody took the greeting. An answer cut short
+// by the timeout stays in `state` for the next question to finish.
+Reply wait_for_answer(PageGate& state, std::uint32_t seq) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gate::ANSWER_TIMEOUT_MS);
-  unsigned char answer[gate::ANSWER_SIZE];
-  std::size_t have = 0;
   while (true) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return Reply::Refuse;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{state.socket.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return Reply::Refuse;
-    const ssize_t n = read(fd, answer + have, sizeof answer - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && have == 0) return Reply::NoListener;
-    if (n <= 0) return Reply::Refuse;
-    have += static_cast<std::size_t>(n);
-    if (have < sizeof answer) continue;
-    have = 0;
-    if (gate::answer_seq(answer) == seq) return answer[4] == gate::ALLOW ? Reply::Allow : Reply::Refuse;
+    switch (read_answer(state)) {
+      case ReadResult::Answer:
+        if (gate::answer_seq(state.answer) == seq) {
+          return state.answer[4] == gate::ALLOW ? Reply::Allow : Reply::Refuse;
+        }
+        break;
+      case ReadResult::Part:
+      case ReadResult::Nothing:
+        break;
+      case ReadResult::End:
+        return state.have == 0 ? Reply::NoListener : Reply::Refuse;
+      case ReadResult::Error:
+        return Reply::Refuse;
+    }
   }
 }
 
-// True when the application's end of the socket is gone (it dropped the
-// greeting, or its web view went away).
-bool listener_gone(int fd) {
-  char byte = 0;
-  return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+// Reads away, without waiting, the answers that came after their questions had
+// timed out; to be called between questions. Returns what stopped it:
+// ReadResult::End when the application's end of the socket is gone (it dropped
+// the greeting, or its web view went away), which shows only once everything
+// sent before is read.
+ReadResult skip_late_answers(PageGate& state) {
+  ReadResult result = ReadResult::Nothing;
+  do {
+    result = read_answer(state);
+  } while (result == ReadResult::Answer || result == ReadResult::Part);
+  return result;
 }
 
 // Hands the application one end of a new socket pair; answers come on the
@@ -86,6 +122,7 @@
   webkit_web_page_send_message_to_view(
       page, webkit_user_message_new_with_fd_list(gate::HELLO_MESSAGE, nullptr, fds.get()), nullptr, nullptr, nullptr);
   state.socket = std::move(ours);
+  state.have = 0;  // an unfinished answer went with the old socket
   return true;
 }
 
@@ -94,7 +131,7 @@
   webkit_web_page_send_message_to_view(page,
                                        webkit_user_message_new(gate::QUESTION_MESSAGE, g_variant_new("(us)", seq, uri)),
                                        nullptr, nullptr, nullptr);
-  return wait_for_answer(state.socket.get(), seq);
+  return wait_for_answer(state, seq);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected, gpointer) {
@@ -119,7 +156,7 @@
     // it is refused); from then on the page greets afresh whenever nobody
     // holds its socket, and asks.
     const bool first = state->seq == 0;
-    if (state->socket && listener_gone(state->socket.get()) && !first) greet(page, *state);
+    if (!first && state->socket && skip_late_answers(*state) == ReadResult::End) greet(page, *state);
     reply = state->socket ? ask(page, *state, uri) : Reply::Refuse;
     if (reply == Reply::NoListener && first && redirected == nullptr) reply = Reply::Allow;
   }
